RTF text written in Windows-1252 loses its curly quotes, dashes and euro sign, because bytes 0x80 to 0x9F come out as control characters. Show the characters that Windows-1252 assigns to those bytes, so that ordinary prose reads correctly. Other bytes must read as before.

The last branch of `Sign` passes a text byte to `Unit` as the code point of the same value. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for 0x80 to 0x9F: Unicode has control characters there, while Windows-1252 has most of its typographic punctuation. Byte 0x93 therefore becomes U+0093, which has no visible glyph, instead of the opening quote U+201C. Windows-1252 is the usual encoding of RTF that declares itself ANSI, and the viewer sends any document that starts with `{\rtf` through this reader.

I put the translation in this branch because the byte is still known to be a byte here. `Unit` takes a UTF-16 unit, and `\u` escapes probably reach it too, so translating there could alter a number that already names a Unicode character. A table of 32 entries covers exactly the range that differs. Following the declared code page would be more complete, but it needs a table for each page and state to select one. A document in another code page is still misread in this range, as it is today.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold the byte's own value, so these bytes give what they give now. The entries are 16-bit values and none is a surrogate, so each is a complete character. I keep the byte in a `std::uint32_t` made from an `unsigned char`, so a negative `char` cannot produce a wrong index.

A test should pin both ends of the range: 0x80 changes from U+0080 to U+20AC, and 0x9F from U+009F to U+0178. It should also check that 0x7F, 0xA0 and 0xE4 still give U+007F, U+00A0 and U+00E4, and that 0x81 still gives U+0081. An existing test that expects a control character from a byte in this range would conflict, which still has to be checked.

@@ -25,6 +25,14 @@
 constexpr std::size_t Most_Digits = 9;
 // Lengths are clamped to a million twips either way.
 constexpr int Farthest = 1'000'000; ///< twips
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five that it leaves open keep their
+// own value.
+constexpr std::array<std::uint16_t, 32> Ansi_Signs = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Where the signs of the group at hand go.
 enum class Into : std::uint8_t { Text, Nowhere, Colors, Picture };
@@ -407,9 +415,11 @@
         if (character == ';' && m_colors.size() < Most_Colors)
             m_colors.push_back(std::exchange(m_hasColor, false) ? std::exchange(m_color, 0) : No_Color);
     } else {
-        // A byte is taken as the code point of the same value, so bytes above 0x7F become U+0080
-        // to U+00FF.
-        Unit(static_cast<unsigned char>(character));
+        // A byte is read as Windows-1252, which differs from the code point of the same value only
+        // from 0x80 to 0x9F.
+        const std::uint32_t byte = static_cast<unsigned char>(character);
+        const bool isAnsiSign = byte >= 0x80 && byte < 0xA0;
+        Unit(isAnsiSign ? Ansi_Signs[byte - 0x80] : byte);
     }
 }
 
